ReservedRange::Reserve should really try the smallest size its caller accepts before it gives up. Today it halves the request after each refusal and stops as soon as the half falls below fewestBytes, so unless the halving happens to land on that size, it is never asked for. A caller can then be told there is no address space although the range it would settle for is available.

Reserve starts with mostBytes and divides bytes by two whenever mmap returns MAP_FAILED, for as long as bytes is at least std::min(mostBytes, fewestBytes). That condition decides whether another attempt is made, but nothing makes the last attempt equal to the lower bound. If the halving steps over fewestBytes, the loop ends with that size untried. This matters because PointBlocks.cpp throws std::bad_alloc when Reserve yields 0, so a reservation that could have succeeded at the accepted minimum becomes an allocation failure.

CommitBytes is 2 MB, so take mostBytes of 12 MB and fewestBytes of 8 MB. At present the loop asks for 12 MB, is refused, computes 6 MB, finds it below 8 MB and stops. With the new stepping the request starts at 6 pieces, and after a refusal the next count is the larger of 3 and 4, so 4 pieces, which is exactly 8 MB, is tried before giving up. With 12 MB and 2 MB, the present loop tries 12, 6 and 3 MB, which round up to 6, 3 and 2 pieces, and then stops at 1.5 MB. The new one goes through 6, 3, 2 and 1.

The smallest repair would be to clamp the halved byte count to the minimum. I prefer to step in whole pieces, because that is what mmap is asked for: bytes is rounded up to a multiple of CommitBytes anyway, so different byte counts can produce the same request. With mostBytes of 2 MB and fewestBytes of 0, a system that refuses is asked for the same single piece again and again until bytes reaches 0. Counted in pieces, that request is made once. Halving rounds up, so that when mostBytes is a whole number of pieces, the sizes tried above the minimum are the ones tried today. When it is not, there may be one more intermediate size, which does no harm.

A few bounds need care. The minimum is still taken with std::min in bytes before it is converted, so a fewestBytes larger than mostBytes still means one attempt at mostBytes. The minimum count must be at least 1; otherwise a fewestBytes of 0 would leave the rounded-up half of one piece at one piece forever. A mostBytes of 0 gives zero pieces, so the loop body does not run, as now. Each refusal either lowers the count or ends the loop, so it always terminates. The spare piece for alignment stays in the size passed to mmap.

A test should make the system refuse the first size but accept the minimum, probably by lowering the address space limit in a child process. For 12 MB and 8 MB, that limit has to leave room for 10 MB of mapping, since the spare piece counts, but not for 14 MB. Reserve should then succeed with 8 MB. A second case where the halving lands exactly on the minimum, such as 8 MB and 2 MB, should keep its sequence of 4, 2 and 1 pieces.

@@ -36,15 +36,31 @@
     (void)range, (void)bytes;
 #endif
 }
+
+// The whole pieces it takes to hold bytes.
+size_t PiecesFor(size_t bytes)
+{
+    return (bytes + ReservedRange::CommitBytes - 1) / ReservedRange::CommitBytes;
+}
+// The pieces to ask for once the system has refused that many: half of them,
+// rounded up, but no fewer than fewest, so that fewest itself is tried before
+// giving up; 0 when it was fewest that was refused.  fewest is at least 1.
+size_t PiecesAfterRefusal(size_t refused, size_t fewest)
+{
+    return refused > fewest ? std::max((refused + 1) / 2, fewest) : 0;
+}
 }  // namespace
 
 // The range starts at a multiple of CommitBytes, so that each backed piece
-// can be one huge page: the mapping asked for has a piece to spare.
+// can be one huge page: the mapping asked for has a piece to spare.  The size
+// is counted in whole pieces, so that no size is asked for twice and the last
+// one asked for is the smallest that holds fewestBytes.
 size_t ReservedRange::Reserve(size_t mostBytes, size_t fewestBytes)
 {
     Release();
-    for (size_t bytes = mostBytes; bytes >= std::min(mostBytes, fewestBytes) && bytes > 0; bytes /= 2) {
-        const size_t pieces = (bytes + CommitBytes - 1) / CommitBytes;
+    const size_t most = PiecesFor(mostBytes);
+    const size_t fewest = std::max(PiecesFor(std::min(mostBytes, fewestBytes)), size_t(1));
+    for (size_t pieces = most; pieces > 0; pieces = PiecesAfterRefusal(pieces, fewest)) {
         const size_t asked = (pieces + 1) * CommitBytes;
         void* got = mmap(nullptr, asked, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (got == MAP_FAILED) continue;
